The tests for the per-step counts behind the progress total leave gaps. Only the table count is checked against an id that has no session. The sequence, default and check count is tried only with a counter and a table rule. Please have every step's count checked for a foreign session id, and cover tables that qualify through a default, a column rule or several reasons together. A wrong count would skew the progress shown.

CountsPerStep ends with one check for an id that has no session, and it asks only CountGenTable. The comment above it says that this shows the count is confined to its session, but it shows that for one function out of six. If CountGenUser lost its session condition, it would still return 1 for id_ here, because the repository holds a single session, and the test would pass. Asked for id_ + 1, the same faulty function would return 1 where 0 is right. I therefore want the same question put to the other five functions, and the comment reworded so that it speaks of each count.

The second gap is in CountGenSeqCheckDef. The present expectation is 2, one for Orders with its counter and one for Rules with its table rule. The header promises more: a table counts if it has a counter, a default value, a column rule or a table rule. In this test the only default is blank, and it must not add anything. So a count that ignored real defaults or column rules altogether would still give 2 and go unnoticed.

I could add more tables to CountsPerStep, but that test is about all the steps side by side, and one larger total would not say which reason is missing. A test of its own on SeqCheckDefTest suits this better, since that fixture already writes the Sales database in SetUp. The test adds one table at a time and checks the count after each, so the first failing line points to the reason that was missed. It starts with a plain table that gives 0, then a counter gives 1, a default of 5 gives 2, a column rule gives 3 and a table rule gives 4.

The last table, Mixed, has a counter, a column with both a default and a rule, and a table rule. It should move the count from 4 to 5 and no further, because the function counts tables and not reasons. A count that added up matching columns would see both ID and Qty and reach 6. TableRule has two plain columns for a similar reason: a join that repeated the table for each column would give 5 at that point instead of 4.

The new test does not call Generate, as these functions read the scan rows directly and the queue plays no part. Next is set on the counter columns all the same, so the rows look like those a usable scan leaves behind. I keep the foreign-id checks as separate EXPECT_EQ lines instead of a loop over function pointers, because a failure then names the function at fault. The expected values rest on the header's description of the counts, and nothing outside the tests has to change.

@@ -156,9 +156,14 @@
   // default on column A does not add a second one for Rules.
   EXPECT_EQ(CountGenSeqCheckDef(db(), id_), 2);  // Orders (counter), Rules (table rule)
   EXPECT_EQ(CountGenUser(db(), id_), 1);
-  // An id without a session gives zero, which shows that the count is confined to the session
-  // asked for.
+  // An id without a session gives zero from each function, which shows that every count is
+  // confined to the session asked for.
+  EXPECT_EQ(CountGenTableSpace(db(), id_ + 1), 0);
   EXPECT_EQ(CountGenTable(db(), id_ + 1), 0);
+  EXPECT_EQ(CountGenIndex(db(), id_ + 1), 0);
+  EXPECT_EQ(CountGenRelation(db(), id_ + 1), 0);
+  EXPECT_EQ(CountGenSeqCheckDef(db(), id_ + 1), 0);
+  EXPECT_EQ(CountGenUser(db(), id_ + 1), 0);
 }
 
 // Problems with single objects are collected in the log in the order of the steps and do not raise
@@ -378,6 +383,31 @@
   }
 };
 
+// The tables are added one at a time, so that a wrong count points to the reason it missed. The
+// first table has no reason to be counted, the next four have one each and the last has them all.
+TEST_F(SeqCheckDefTest, EveryReasonCountsItsTableOnce) {
+  Table(1, 1, "Plain");
+  Column(1, 1, 0, "A");
+  EXPECT_EQ(CountGenSeqCheckDef(db(), id_), 0);
+  Table(2, 1, "Counter");
+  Column(2, 2, 0, "ID", {.Counter = true, .Next = 1});
+  EXPECT_EQ(CountGenSeqCheckDef(db(), id_), 1);
+  Table(3, 1, "Defaults");
+  Column(3, 3, 0, "Qty", {.Default = "5"});
+  EXPECT_EQ(CountGenSeqCheckDef(db(), id_), 2);
+  Table(4, 1, "ColumnRule");
+  Column(4, 4, 0, "Qty", {.Rule = ">0"});
+  EXPECT_EQ(CountGenSeqCheckDef(db(), id_), 3);
+  Table(5, 1, "TableRule", {.Rule = "[A]<[B]"});
+  Column(5, 5, 0, "A");
+  Column(6, 5, 1, "B");
+  EXPECT_EQ(CountGenSeqCheckDef(db(), id_), 4);
+  Table(6, 1, "Mixed", {.Rule = "[Qty]>0"});
+  Column(7, 6, 0, "ID", {.Counter = true, .Next = 1});
+  Column(8, 6, 1, "Qty", {.Default = "1", .Rule = ">0"});
+  EXPECT_EQ(CountGenSeqCheckDef(db(), id_), 5);
+}
+
 TEST_F(SeqCheckDefTest, CounterOnlyTableWhateverTheSessionSwitches) {
   SetSessionOption("CnvDefault", false);
   SetSessionOption("CnvValidation", false);
